The facts that define a turntable stand as bare numbers across its functions. The meaning of an orientation is worked out three times, by separate arithmetic in the tile word, the exit step and the model's rotation, so one can be changed without the others. Footprint, refund, file version and model height are unnamed literals too. Please gather this into one readable description that the functions use, and have the build fail if the saved tile words or the exit directions drift. Orientations 0 to 3 must behave as today; `cgvTurntableTileWord` should read larger values modulo 4.

An orientation from 0 to 3 decides three things about a turntable: which tile word the map gets, which direction a train leaves in, and how far the model is turned. Today each of these is its own formula. `cgvTurntableTileWord` adds `orientation & 1` and a conditional `0x100` to `0x0D680081`, `ttExits` computes `(depot->orientation + 2) & 3`, and `ttRender` multiplies the orientation by `-90.0f`.

The formulas are correct, but nothing connects them. If someone alters the condition that sets `0x100`, the exit direction and the drawing carry on with the old convention and the compiler has no objection. The result would be a turntable whose track, route and model disagree, which is hard to trace back to one changed condition.

The constant `0x0D680081` hides more than the orientation. By the tile word's layout in the map header, its top byte is the flags, the next one is the ground code, and the lowest is the track with its electrified bit. The flags `0x0D` are `CGV_TILE_LEVEL_BUILDING`, `CGV_TILE_DARKEN_CORNERS` and `CGV_TILE_SHADOW`, and the ground `0x68` is `CGV_GROUND_PLATFORM` with `CGV_GROUND_DEPOT_GATE`. Those names already exist, so I can build the word from them instead of leaving the reader to decode it.

The remaining figures have the same problem on a smaller scale. The footprint is a pair of ones in the `cgvStructureInit` call and another pair in the visibility test, and the version 0 appears once in the reader and once in the writer. In `ttRender`, `0.75` is a model height in one call and a shade of grey in the next, and only the argument position tells them apart.

I want one block near the top that describes the kind: named constants for the single figures, and a table with one row per orientation. A row holds the track byte, the gate's side bit, the exit direction and the model's angle. The functions then look things up and do no arithmetic of their own on the orientation.

I considered keeping the formulas and only moving them into small helpers. That would put them side by side, but a reader would still have to evaluate `orientation == 1 || orientation == 2` to learn that the side bit belongs to gates on the north and west. Four rows with named directions say this directly, and four is a small enough number to write out.

The direction names follow the path header, where directions 0 to 3 are motion towards -x, +y, +x and -y, which is west, south, east and north. A train enters in the direction of the orientation and leaves in the opposite one. Orientation 0 is therefore driven into westwards, its gate is on the east side, and its exit direction is 2.

A table can contain a typing mistake that a formula cannot, so I add compile-time checks. One `static_assert` fixes the four tile words as literals, because saved maps probably store them and they must not move. Another checks that every row's exit is the entry direction plus two, modulo four. A wrong cell in either of those columns then stops the build. The angle column has no such check, so it deserves a careful read.

Orientation 1 serves as an example. The present code gives `0x0D680081 + 1 + 0x100`, which is `0x0D680182`, exit direction 3 and an angle of -90 degrees. The new row has track `0x82`, side bit 1, exit `TT_NORTH`, which is 3, and angle -90, and with flags `0x0D` and ground `0x68` the word is again `0x0D680182`. For orientation 3 both versions give `0x0D680082`, exit 1 and -270 degrees.

The one difference lies outside the valid range. `cgvTurntableTileWord` is public and checks nothing, and for 5 it returns `0x0D680082` today, because `5 & 1` is set while the comparison with 1 and 2 fails. A table needs a safe index, so I reduce the orientation modulo `TT_ORIENTATIONS`, and 5 then gives the word of orientation 1, `0x0D680182`. The value 6 changes in the same way to the word of orientation 2, while 4 and 7 give what they give now. `checkSite` still refuses anything above 3, so no turntable can be built with such a value.

`ttExits` needs some care because its last line packs three cases into one condition. A null `steps` returns 1 as a count, a given buffer with `max` 0 returns 0, and otherwise the step is written and 1 is returned. I write these as two early returns followed by the normal path. The results are the same, and the order of the fields in the step stays as it is.

In `ttRender` the centre offset becomes half of `TT_SIDE`, which is still 0.5, and the grey and the model height take their two separate names. For orientation 0 the present product is negative zero while the table holds plain zero, and a rotation by either leaves the model where it is. The refund in `ttRemove` remains a subtraction of 15000 from the stash, so a stash that starts at 0 ends at -15000.

The file format does not change. The writer still starts the record with 0 and the reader still rejects any other version with the same message, but both now take the number from one constant. If the format ever grows, whoever raises that constant will have to decide in the reader what becomes of older records, because the comparison accepts a single version only.

The existing tests already pin the words for orientations 2 and 3, the refusal to demolish and the single exit, and they should pass untouched. I would add the words for 0 and 1, the exit direction for all four orientations, the zero returned for a buffer without room, and the modulo 4 reading for 5 and 6. The compile-time checks cover the words and the exits in the table, but not the way the functions use it, so these cases are still worth having.

@@ -26,8 +26,66 @@
 
 const char *const SUFFIX[1] = {"Turntable"};
 
+// The kind's fixed figures.
+constexpr int32_t TT_SIDE = 1;              // tiles along each side of the footprint
+constexpr uint32_t TT_FIRST_ROWS = 1;       // depot rows the list has room for at the start
+constexpr uint32_t TT_RECORD_VERSION = 0;   // the record's version in the map file
+constexpr int32_t TT_REFUND_METAL = 15000;  // thousandths of Metal a demolition gives back
+constexpr double TT_MODEL_HEIGHT = 0.75;    // tiles, for the on-screen test
+constexpr float TT_MODEL_SHADE = 0.75f;     // the grey the model is drawn in
+
+// The tile's flags and ground code, the same whichever way the turntable faces.
+constexpr uint32_t TT_TILE_FLAGS = CGV_TILE_LEVEL_BUILDING | CGV_TILE_DARKEN_CORNERS | CGV_TILE_SHADOW;
+constexpr uint32_t TT_TILE_GROUND = CGV_GROUND_PLATFORM | CGV_GROUND_DEPOT_GATE;
+
+// The tile word's byte 0: one track segment (bit 0 west-east, bit 1 north-south) with the
+// electrified bit 7.
+constexpr uint8_t TT_TRACK_X = 0x81;
+constexpr uint8_t TT_TRACK_Y = 0x82;
+
+// The directions of src/Paths.h, named by the way they move a train.
+enum : uint8_t { TT_WEST = 0, TT_SOUTH = 1, TT_EAST = 2, TT_NORTH = 3 };
+
+// What an orientation means for the map, the route search and the drawing. The orientation is
+// the direction trains enter in; they leave through the same gate, the opposite way.
+struct TtLayout {
+    uint8_t track;     // the tile word's byte 0
+    uint8_t gateSide;  // the tile word's byte 1: 1 for a gate on the north or west side
+    uint8_t exit;      // the direction trains leave in
+    float angle;       // the model's turn about the vertical axis, in degrees
+};
+
+constexpr uint32_t TT_ORIENTATIONS = 4;
+constexpr TtLayout TT_LAYOUTS[TT_ORIENTATIONS] = {
+    {TT_TRACK_X, 0, TT_EAST, 0.0f},
+    {TT_TRACK_Y, 1, TT_NORTH, -90.0f},
+    {TT_TRACK_X, 1, TT_WEST, -180.0f},
+    {TT_TRACK_Y, 0, TT_SOUTH, -270.0f},
+};
+
+// The layout of an orientation, taken modulo 4.
+constexpr const TtLayout &ttLayout(uint32_t orientation) {
+    return TT_LAYOUTS[orientation % TT_ORIENTATIONS];
+}
+
+constexpr uint32_t ttTileWord(uint32_t orientation) {
+    return TT_TILE_FLAGS << 24 | TT_TILE_GROUND << 16 | uint32_t(ttLayout(orientation).gateSide) << 8 |
+           uint32_t(ttLayout(orientation).track);
+}
+
+constexpr bool ttExitsOpposeEntries() {
+    for (uint32_t i = 0; i < TT_ORIENTATIONS; i++)
+        if (TT_LAYOUTS[i].exit != (i + 2) % TT_ORIENTATIONS) return false;
+    return true;
+}
+
+static_assert(ttTileWord(0) == 0x0D680081u && ttTileWord(1) == 0x0D680182u && ttTileWord(2) == 0x0D680181u &&
+                  ttTileWord(3) == 0x0D680082u,
+              "the tile words of turntables are fixed");
+static_assert(ttExitsOpposeEntries(), "trains leave a turntable the way they came");
+
 void checkSite(const CGVMap *map, int32_t x, int32_t y, uint32_t orientation) {
-    if (orientation > 3) THROW(EX_BAD_DATA, "Turntable orientation %u", orientation);
+    if (orientation >= TT_ORIENTATIONS) THROW(EX_BAD_DATA, "Turntable orientation %u", orientation);
     if (x < 0 || y < 0 || x >= map->width || y >= map->height)
         THROW(EX_BAD_DATA, "Turntable outside the map at %i, %i", x, y);
 }
@@ -53,11 +111,12 @@
         THROW(EX_PROGRAMMING, "Cannot build turntable on existing structure at %i %i: %p", x, y,
               static_cast<void *>(owner));
     CGVStructure *s = &t->depot.s;
-    cgvStructureInit(s, scene, x, y, 1, 1, cgvTileHighestCorner(&scene->map, x, y), &KIV_FUNC_cgvTurntableRead, cgvTurntableWrite);
+    cgvStructureInit(s, scene, x, y, TT_SIDE, TT_SIDE, cgvTileHighestCorner(&scene->map, x, y),
+                     &KIV_FUNC_cgvTurntableRead, cgvTurntableWrite);
     TRY
         s->flags = CGV_TRAITS_TURNTABLE;
         cgvStructureNameGenN(s, cgvTurntableNames, 1, SUFFIX);
-        aListInit(&t->depot.rows, 1);
+        aListInit(&t->depot.rows, TT_FIRST_ROWS);
         s->d.dispose = ttDisposed;
         t->depot.orientation = uint8_t(orientation);
         t->depot.exits = ttExits;
@@ -97,7 +156,7 @@
 }
 
 uint32_t cgvTurntableTileWord(uint32_t orientation) {
-    return 0x0D680081u + (orientation & 1) + (orientation == 1 || orientation == 2 ? 0x100u : 0u);
+    return ttTileWord(orientation);
 }
 
 Turntable *cgvTurntableNewL(const char *func, const char *file, int32_t line, CGVScene *scene, int32_t x, int32_t y,
@@ -107,7 +166,7 @@
 
 CGVStructure *cgvTurntableRead(CGVScene *scene, InputStream *in, CGVIndustry *) {
     uint32_t version = cgvIOReadU(in);
-    if (version != 0) THROW(EX_BAD_DATA, "Unsupported version %u", version);
+    if (version != TT_RECORD_VERSION) THROW(EX_BAD_DATA, "Unsupported version %u", version);
     int32_t x = cgvIOReadI(in), y = cgvIOReadI(in);
     uint32_t orientation = cgvIOReadU(in);
     checkSite(&scene->map, x, y, orientation);
@@ -117,17 +176,19 @@
 
 void cgvTurntableWrite(CGVStructure *s, OutputStream *out) {
     auto *t = reinterpret_cast<Turntable *>(s);
-    cgvIOWriteU(out, 0);
+    cgvIOWriteU(out, TT_RECORD_VERSION);
     cgvIOWriteI(out, s->x);
     cgvIOWriteI(out, s->y);
     cgvIOWriteU(out, t->depot.orientation);
 }
 
 uint32_t ttExits(CGVDepot *depot, CGVPathStep *steps, uint32_t max) {
-    if (steps && max >= 1)
-        steps[0] = {int16_t(depot->s.x), int16_t(depot->s.y), depot->s.groundHeight, 0,
-                    uint8_t((depot->orientation + 2) & 3), 0};
-    return steps && max < 1 ? 0 : 1;
+    // Without a buffer the answer is the count; a buffer without room gets nothing.
+    if (!steps) return 1;
+    if (max < 1) return 0;
+    steps[0] = {int16_t(depot->s.x), int16_t(depot->s.y), depot->s.groundHeight, 0,
+                ttLayout(depot->orientation).exit, 0};
+    return 1;
 }
 
 int32_t ttRemove(CGVStructure *s, int32_t *stash) {
@@ -136,7 +197,7 @@
     // demolition tool refuses the same tile.
     if (cgvDepotHoldsTrain(&t->depot) || cgvPathsTrainAt(&s->scene->map.paths, s->x, s->y)) return 2;
     if (stash) {
-        stash[CGV_RAIL_METAL] -= 15000;
+        stash[CGV_RAIL_METAL] -= TT_REFUND_METAL;
         return 0;
     }
     dispose(&s->d);
@@ -148,11 +209,12 @@
     const CGVStructure *s = &t->depot.s;
     Model *model = &models.structures.turntable;
     if (!vboExtLoaded() || !model->ovo) return;
-    if (!cgvStructureVisible(s->scene, s->x, s->y, 1, 1, s->groundHeight, 0.75)) return;
-    glColor4f(0.75f, 0.75f, 0.75f, 1);
+    if (!cgvStructureVisible(s->scene, s->x, s->y, TT_SIDE, TT_SIDE, s->groundHeight, TT_MODEL_HEIGHT)) return;
+    glColor4f(TT_MODEL_SHADE, TT_MODEL_SHADE, TT_MODEL_SHADE, 1);
     glPushMatrix();
-    glTranslatef(float(s->x) + 0.5f, float(s->y) + 0.5f, s->groundHeight * 0.25f);
-    glRotatef(-90.0f * float(t->depot.orientation), 0, 0, 1);
+    // The model turns about the middle of its footprint.
+    glTranslatef(float(s->x) + TT_SIDE * 0.5f, float(s->y) + TT_SIDE * 0.5f, s->groundHeight * 0.25f);
+    glRotatef(ttLayout(t->depot.orientation).angle, 0, 0, 1);
     modelVBORender(model);
     glPopMatrix();
     glColor4f(1, 1, 1, 1);
